The wrap-around check for `hashString` covers just one pure ASCII address, and its reference calculation is wrong for any character above U+007F. Make that check valid for Latin-1 and wider characters as well, and run it on longer texts containing them. Also pin `hashAscii` where such a character is followed by another. Stored ids depend on these hashes, so a drift there must not go unnoticed.

The reference loop in `hashStringWraps` adds `c.unicode()` at each step. That is an unsigned 16-bit value, whereas `hashString` is specified to take each unit's 8-bit value as a signed byte and to count units above U+00FF as 0. The two rules agree for ASCII, and the present comment relies on exactly that. So the loop is not an independent statement of the hash, only of its ASCII part, and the check cannot be given any other text without expecting a wrong number.

Two short inputs show the gap. For "\u00e9a" the present loop gives 233 * 101 + 97 = 23630. The specified result is -23 * 101 + 97 = -2226, which is 4294965070 in 32 bits. For "\u0416a" the present loop gives 1046 * 101 + 97 = 105743, whereas the wide letter should add 0 and leave 97. With the corrected loop, both inputs give the specified values.

I keep the 64-bit calculation, because its value lies in not sharing 32-bit arithmetic with the function under test. A signed cast would be shorter, but it would probably mirror the implementation and bring negative numbers into an unsigned sum. Instead, a unit above 0xFF becomes 0, and a byte from 0x80 up gets 0xFFFFFF00 added, which is the same as subtracting 256 modulo 2^32. For 0xE9 that yields 0xFFFFFFE9. Masking still keeps `h` below 2^32, so the product plus this larger addend fits easily in 64 bits. The ASCII address keeps its expected value, since neither adjustment touches it.

The check becomes data-driven, so that a failure names the kind of text that broke. The existing address stays as one row, and two more rows place Latin-1 and Cyrillic letters in the middle of texts long enough to wrap. The position matters: a negative byte or a zero step then has to be carried correctly through later multiplications. These rows hold only the input, because the slot computes the result, so the opening comment, which says that a row holds the input and its expected result, needs an exception for this slot.

`hashAscii` has the same kind of gap: its "wide" row stops after a single letter, and the rows beside it contain no Latin-1 letter. Its contract replaces only units above U+00FF with '?', so "\u00e9a" must give the signed result above. Replacing the accented letter with '?' as well would give 63 * 101 + 97 = 6460 instead, and that is the right value for "\u0416a". Having both as fixed rows separates the two treatments and checks that each is carried into the next step. These expectations follow from the documented contract, so the functions themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text hashes, the ids made from addresses and the wording of channel flags against
  * fixed values. Each slot with a matching _data slot runs once per row, and a row holds the input
- * and its expected result. The functions are plain calls that share no state, so the rows can run
- * in any order.
+ * and its expected result, except in hashStringWraps, which computes the result. The functions are
+ * plain calls that share no state, so the rows can run in any order.
  */
 #include "channelflags.h"
 #include "stringhash.h"
@@ -38,15 +38,29 @@
         QCOMPARE(::hashString(text), hash);
     }
 
+    void hashStringWraps_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ascii")
+            << QStringLiteral("http://example.com/a/very/long/stream/address.mp3");
+        // The special letters stand in the middle, so later steps must carry them on.
+        QTest::newRow("latin-1") << QStringLiteral("caf\u00e9 cr\u00e8me.mp3");
+        QTest::newRow("wide") << QStringLiteral("radio/\u0416\u0416/live.mp3");
+    }
+
     void hashStringWraps()
     {
+        QFETCH(QString, text);
         // 32-bit wrap-around, computed independently in 64 bits.
-        const QString text = QStringLiteral("http://example.com/a/very/long/stream/address.mp3");
         quint64 h = 0;
-        // Masking at each step keeps h below 2^32, so the product fits easily in 64 bits. The
-        // address is pure ASCII, where signed and unsigned characters agree.
-        for (QChar c : text)
-            h = (h * 101 + c.unicode()) & 0xFFFFFFFFu;
+        // Masking at each step keeps h below 2^32, so the sum fits easily in 64 bits.
+        for (QChar c : text) {
+            quint64 b = c.unicode() > 0xFF ? 0 : c.unicode();
+            // A byte from 0x80 up is negative. Modulo 2^32, adding 0xFFFFFF00 subtracts 256.
+            if (b >= 0x80)
+                b += 0xFFFFFF00u;
+            h = (h * 101 + b) & 0xFFFFFFFFu;
+        }
         QCOMPARE(::hashString(text), quint32(h));
     }
 
@@ -57,6 +71,9 @@
         QTest::newRow("plain") << QStringLiteral("abc") << 999494u;
         // Wide characters become '?' (63) instead of 0.
         QTest::newRow("wide") << QStringLiteral("\u0416") << 63u;
+        QTest::newRow("wide then a") << QStringLiteral("\u0416a") << 63u * 101u + 97u;
+        // A Latin-1 letter is not replaced: it keeps its signed byte, here -23.
+        QTest::newRow("e-acute then a") << QStringLiteral("\u00e9a") << quint32(-23 * 101 + 97);
         // The text ends at its first NUL.
         QTest::newRow("nul") << QString::fromUtf16(u"a\0bc", 4) << 97u;
     }
